The threaded MP4 stream test only ever plays forward: its filler asks for a window after the play position, and its reader walks upwards through both stretches. The block cache also accepts backward requests and a backward schedule direction, but this test never uses them while a filling thread decodes and another thread reads. Please have the test play a stretch of the ALAC file backward as well, with the filler keeping its window on the matching side, and check each sample exactly. Races between rewinding and filling should show up here. The existing forward stretches and checks must stay.

The test runs a filler thread and a reader against one cache. The filler loads `playFrame`, clears the requests, asks for frames `at` to `at + 8192` with `ReadDirection::Forward`, and fetches one block. The reader covers frames 0 to 20000 and then 40000 to `frameCount`. Both stretches run upwards, so the only combination exercised is a rising play position with a window after it. The cache also has `ReadDirection::Backward` for requests and a `setDirection` call for the audio thread, and neither is used here.

The present loop cannot simply be given a reversed stretch. With `from` at 50000 and `to` at 30000, the condition `frame < to` is false at once, nothing is read, and `EXPECT_EQ(frame, to)` fails with 50000 against 30000. The filler is also one-sided: at frame 50000 it asks for 50000 to 58192, while a rewinding reader next needs the frames just below 50000. Both threads therefore have to know which way playback runs.

I keep the list of pairs and let a pair whose second value is the smaller one mean backward play. A separate struct with a direction field would say the same thing twice and would allow contradictory entries. It also means that `playFrame.store(from)`, `cache->seek(from)` and the final `EXPECT_EQ(frame, to)` keep their meaning for both directions. The loop condition becomes `frame != to`, which is safe because a chunk is never larger than the distance left, so `frame` cannot step past `to`.

A read always decodes upwards from the stream position, so backward play means seeking to the start of the chunk below `frame` and reading that chunk. At 50000 the distance left is 20000 frames, `want` is 512 samples and `first` is 49744. When the read is complete, `frame` becomes 49744. The stretch of 20000 frames is 78 chunks of 256 plus a remainder of 32, so the final chunk starts at exactly 30000 with `want` at 64.

Short reads need different treatment in the two directions. Going forward, a short read still advances `frame` by `got / 2`, and the next read continues from there, as today. Going backward, the missing part is the upper end of the chunk, so moving `frame` down would skip frames. I leave `frame` alone until `got == want`, and seek and read the whole chunk again. The cache uses blocks of 1024 frames, so the chunk from 48976 to 49232 crosses the boundary at 49152 and can really come back short. The samples that did arrive are still compared, now against `first * 2 + i`, which for forward play is the same index as before. The reader now yields after any short read, not just an empty one, because in both cases it is waiting for a block.

The filler gets the direction through a second atomic. For backward play it asks for the 8192 frames below `at`, and the lower bound is reduced by at most `at` so that the unsigned subtraction cannot wrap. The two atomics are not updated together, so the filler can briefly pair an old position with a new direction. That costs at most a poorly placed request, because the next pass loads both values again. For example, position 0 with `Backward` gives a request for frame 0 alone.

I put the backward stretch first and leave the original two in their order, so the jump from 20000 to 40000 and the read to the end stay as they are. The move from 30000 back to 0 additionally makes the decoder return to an earlier position while the direction changes. The rewind also starts well before the end of the stream, so this test says nothing about rewinding after the last frame has been decoded; that would probably deserve its own case.

`setDirection` belongs to the audio thread and debug builds assert that role, so I call it inside the loop, where `ScopedThreadRole` is already in force. What the test should pin down is that each stretch arrives at its far end within the existing deadline and that every delivered sample equals the source exactly, which is a fair demand because ALAC is lossless. Running it under ThreadSanitizer then also covers the direction change between the two threads.

@@ -21,16 +21,20 @@
     std::unique_ptr<CachedAudioInputStream> cache = openMp4Stream(dir.file("a.m4a"), 0, Mp4Codec::Alac);
     ASSERT_EQ(cache->numFrames, frameCount);
 
-    // The reader publishes where it reads; the filler keeps a window ahead of
-    // it, the way the track player's prefetch thread does.
+    // The reader publishes where it reads and which way; the filler keeps a
+    // window ahead of it, the way the track player's prefetch thread does.
     std::atomic<std::uint64_t> playFrame{0};
+    std::atomic<ReadDirection> playDirection{ReadDirection::Forward};
     std::atomic<bool> stop{false};
     cache->request(0, 8192, 1, ReadDirection::Forward);
     std::thread filler([&] {
         while (!stop.load()) {
             const std::uint64_t at = playFrame.load();
             cache->clearRequests();
-            cache->request(at, at + 8192, 1, ReadDirection::Forward);
+            if (playDirection.load() == ReadDirection::Backward)
+                cache->request(at - std::min<std::uint64_t>(at, 8192), at, 1, ReadDirection::Backward);
+            else
+                cache->request(at, at + 8192, 1, ReadDirection::Forward);
             if (!cache->fetchNextBlock())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -40,26 +44,39 @@
         const std::uint8_t* p = pcm.bytes.data() + sample * 2;
         return float(std::int16_t(p[0] | p[1] << 8)) / 32768.0f;
     };
-    // Read the first 20000 frames, jump to 40000 and read to the end; a block
-    // that is not loaded yet is simply retried. This thread plays the audio
-    // thread's part.
+    // Play backward from 50000 down to 30000, then read the first 20000 frames,
+    // jump to 40000 and read to the end; a block that is not loaded yet is
+    // simply retried, backward with the whole chunk it belongs to. This thread
+    // plays the audio thread's part.
     bool exact = true;
     kelv::audio::ScopedThreadRole role(kelv::audio::ThreadRole::audio);
-    for (const auto& [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 20000}, {40000, frameCount}}) {
+    for (const auto& [from, to] :
+         {std::pair<std::uint64_t, std::uint64_t>{50000, 30000}, {0, 20000}, {40000, frameCount}}) {
+        const bool backward = to < from;
+        const ReadDirection direction = backward ? ReadDirection::Backward : ReadDirection::Forward;
+        cache->setDirection(direction);
+        playDirection.store(direction);
         playFrame.store(from);
         cache->seek(from);
         std::uint64_t frame = from;
         std::vector<float> block(512);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (frame < to && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(256, to - frame)) * 2;
+        while (frame != to && std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t left = backward ? frame - to : to - frame;
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(256, left)) * 2;
+            const std::uint64_t first = backward ? frame - want / 2 : frame;
+            if (backward)
+                cache->seek(first);
             float* end = cache->read(block.data(), block.data() + want);
             const std::size_t got = std::size_t(end - block.data());
             for (std::size_t i = 0; i < got; ++i)
-                exact = exact && block[i] == expected(frame * 2 + i);
-            frame += got / 2;
+                exact = exact && block[i] == expected(first * 2 + i);
+            if (!backward)
+                frame += got / 2;
+            else if (got == want)
+                frame = first;
             playFrame.store(frame);
-            if (got == 0)
+            if (got < want)
                 std::this_thread::yield();
         }
         EXPECT_EQ(frame, to);
